The table that maps lot-list headers to double-click steps accepts mistakes silently. A header entered twice leaves its second row dead, a row without steps makes the double-click do nothing, and a row with two clipboard steps loses the first one's effect. Debug builds should stop on these three mistakes and name the header, while release builds keep returning the same steps as today.

Today headerSteps() builds kSteps straight from a braced list and returns it, and nothing looks at the rows. The comment above it already admits one weak spot: if a header appeared twice, the first entry would win. Whoever adds the second row gets no sign that it is never reached. Two other slips are just as quiet. An empty step list compiles, although a header without steps of its own is supposed to clear the clipboard. A row with two clipboard steps also compiles, although the caller runs the steps in order and the second one overwrites what the first one did.

Two examples show the effect. Suppose someone adds {u"Whs", {kClear}} below the existing "Whs" row. At present a double-click on "Whs" still gets the single kCopy step, and the new row is ignored. With the check, the first lookup in a debug build stops with "drillDownSteps: header listed twice" and the text Whs. Suppose instead that the "Item Desc" row becomes itemDescription(0), kCopy, kClear. At present all three steps come back, and the copied cell is cleared again at once. With the check, clipboardSteps is 2 for that row, and the debug build stops and names Item Desc.

I want the check to run where the table is built, so checkedSteps takes the whole vector, examines it and hands it back as the initial value of kSteps. The static is initialised once, so later lookups pay nothing. Changing the container to a map keyed by header would not help, because a map built from a list also drops a repeated key silently, and it would say nothing about the steps. Throwing an exception is the other candidate, but these are programming mistakes in a fixed table, and a user's double-click in a release build should not start failing because of them. Q_ASSERT_X fits: it stops a debug build with a message and does nothing in a normal release build, where the first of two equal headers still wins. The comment has to state both cases.

The clipboard rule is at most one step, not exactly one. A row may leave the clipboard alone on purpose, so zero must pass. The header comparison stays exact, in line with the lookup, so two headers that differ only in case count as different. Each row is compared only with the rows before it, which means that the message comes from the later, unreachable row.

No declaration changes, and callers get the same steps in the same order. The present rows must satisfy all three rules, and the existing test of drillDownSteps confirms that when it runs in a debug build, because its first call builds the table. A faulty table cannot be passed in from outside, since checkedSteps is local to this source, so the test should go on pinning the steps per header. Beyond that, the only additions needed are the includes for std::any_of, std::count_if and the assertion macro.

@@ -10,6 +10,9 @@
 #include "host/criteria_finders.h"
 
 #include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace qv::drilldown {
 
@@ -36,12 +39,34 @@
     std::vector<DrillStep> steps;
 };
 
-// The static table is built once, on the first call. Its order matters only if a header appeared
-// twice, in which case the first entry would win.
+// Hands the table back unchanged. A debug build stops here, naming the header, when a row could
+// never be reached, does nothing, or has a clipboard step that another one overwrites.
+std::vector<HeaderSteps> checkedSteps(std::vector<HeaderSteps> table) {
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const bool repeated =
+            std::any_of(table.cbegin(), entry, [&entry](const HeaderSteps& earlier) {
+                return earlier.header == entry->header;
+            });
+        const auto clipboardSteps = std::count_if(
+            entry->steps.cbegin(), entry->steps.cend(), [](const DrillStep& step) {
+                return step.kind == Kind::CopyCell || step.kind == Kind::ClearClipboard;
+            });
+        Q_ASSERT_X(!repeated, "drillDownSteps: header listed twice",
+                   entry->header.toUtf8().constData());
+        Q_ASSERT_X(!entry->steps.empty(), "drillDownSteps: header without steps",
+                   entry->header.toUtf8().constData());
+        Q_ASSERT_X(clipboardSteps <= 1, "drillDownSteps: more than one clipboard step",
+                   entry->header.toUtf8().constData());
+    }
+    return table;
+}
+
+// The static table is built and checked once, on the first call. Its order matters only if a
+// header appeared twice: a debug build stops on that, in a release build the first entry would win.
 const std::vector<HeaderSteps>& headerSteps() {
     // The item description sits twelve columns right of "Item Number" and four right of
     // "Hold"; the pallet status a "Hold" cell stands for is in the next column, "HoldDate".
-    static const std::vector<HeaderSteps> kSteps = {
+    static const std::vector<HeaderSteps> kSteps = checkedSteps({
         {u"Location", {criterion(Criterion::Location), summary(Summary::Location), kCopy}},
         {u"Item Number",
          {criterion(Criterion::ItemNumber), summary(Summary::Item), itemDescription(12), kCopy}},
@@ -59,7 +84,7 @@
         {u"Whs", {kCopy}},
         {u"Item Desc", {itemDescription(0), kCopy}},
         {u"ProdDate", {kCopy}},
-    };
+    });
     return kSteps;
 }
 
